After an upgrade, a file that the new version no longer ships stays in an installed copy's per-user Data folder, even if the user has not changed it since it was copied. Old help pages, themes and language texts therefore pile up there. On a later start, such a file should go if its record still matches, together with any folder this leaves empty that the installation does not ship. Files the user changed or added, and the text of the language currently chosen, must stay. An installation with no shipped files must cause no removals. A failed removal should be reported like a failed update.

On a later start, `updateSeededData` reads the manifest, keeps a copy of it in `before`, and then loops over `shippedFiles(shipped)`. That loop visits only what the installation ships now. A path that is in the manifest but no longer in the installation is never looked at, so both the user's copy and its record stay as they are.

Take a user whose manifest holds `Help/old.html` with checksum A, and whose copy still has checksum A. The new version ships only `Help/new.html`. Under the present lines the loop runs for `Help/new.html` alone, and `Help/old.html` stays in the Data folder after every upgrade. Under the new lines its record is examined, the shipped path is not a file, the user's checksum is A, and so the file and its record both go.

The manifest already holds what this decision needs. A recorded path came from the installation, and a matching checksum says that the user has not touched the copy. A file the user added normally has no record, so it is never a candidate. A file the user edited has some checksum B instead of A and stays. I therefore need no new stored data, and the manifest keeps its format. Records left over from earlier upgrades also work, so files that piled up before this change go on the next start.

The test for "no longer shipped" could be a lookup in the list that `shippedFiles` returns. I prefer to ask the file system with `QFileInfo::isFile` on the shipped path. If a release only changes the case of a name, say `english` to `English`, a list lookup on a case-insensitive file system would call `english` withdrawn and delete the very file that `English` refers to. Asking for the path finds the file there and leaves the copy alone.

Using `isFile` rather than a plain existence check also matters when a release turns a file into a folder of the same name. The shipped path then exists but is not a file, so the old copy is withdrawn. For the same reason I run the withdrawal before the copy loop: the old file is out of the way by the time the files of the new folder are copied. The opposite case works too, because the folder check asks for a directory on the shipped side.

The record has to be dropped along with the file. The comments in this code treat a known record with no file behind it as a deletion by the user, and the update leaves such a file absent. If I kept the record, a file that a later version ships again would look deleted and would not return. Without the record it counts as new. If the user deleted the file first, `checksumOf` yields nothing, the comparison fails, and the record stays, so that deletion is still remembered.

One kind of file deserves an exception. `Lang.ini` names the chosen language, and that language's text lies under `Lang/`. Removing the text while the choice still points at it would change the language of the user's windows without asking, or probably leave them with built-in defaults. So `withdrawFiles` works out the path of the language in use and skips it. The record remains, which means the text goes on the first start after the user has picked another language.

I read the first line of `Lang.ini` and trim it, because the first start writes the name followed by CR LF. The comparison ignores case, since a mistake in that direction only keeps one file longer. If `Lang.ini` is missing or cannot be read, nothing is protected; the program probably cannot read the choice in that case either. The first-start code and the new code now both need the `Lang/` path and the `Lang.ini` name, so I define each once and use it in both places. The paths the first start builds are the same as before.

An installation that ships no file at all needs a guard. If the shipped Data folder is missing or empty, perhaps because the package is damaged or half unpacked, every record would look withdrawn and the user would lose all untouched files. When `files` is empty I skip the withdrawal entirely. A single missing shipped file is less serious: the copy goes, but its record goes too, so the file comes back once the installation is repaired.

Removing files can leave empty folders behind, for example `Help/old` after its last page is gone. `removeEmptiedFolders` walks up from the file's folder and calls `QDir::rmdir`, which refuses a folder that still holds something, so a file the user put there keeps the folder. The walk also stops at a folder the installation still ships. The relative path ends at `.`, so the Data folder itself is never tried.

A removal can fail, for instance when another process holds the file on Windows. I keep the record in that case, so the next start tries again. The result is a `FileResult` failure, as it already is for files that could not be copied. The main program checks `seeded.ok`, so it notices this one as well. Copy failures are reported first, because a missing new file matters more than a leftover old one, and one result can carry only one of the two.

The manifest is compared with `before` and written after the loop. Because the withdrawal changes the same `manifest` object after `before` is taken, dropped records reach the disk through that existing step. One small window remains. If the program stops between a removal and that write, the record outlives the file, and a later return of the file would be taken for a deletion by the user. Writing the manifest first would instead leave an unrecorded file behind forever whenever a removal fails, so I accept the present order.

Tests should seed a per-user folder, delete a shipped file and seed again, then check that the untouched copy and its emptied folder are gone. Further cases should change the copy before the second call and expect it to stay, and put a user's own file in the folder and expect both to survive. Shipping the file again after its withdrawal should bring it back, which pins down the dropped record.

Two more cases protect against the worst mistakes. One removes every shipped file and expects the user's Data folder to be untouched. The other withdraws the text of the language named in `Lang.ini`, expects it to stay, then writes another name and expects it to go on the next call. Callers need no change, since `seedDataFolder` keeps its signature and a start with nothing withdrawn takes the same path through the copy loop as before.

@@ -104,6 +104,15 @@
 
 using Manifest = QMap<QString, QByteArray>; // a file's path inside Data, its checksum in hex
 
+// The file inside Data that names the chosen language.
+constexpr char languageChoiceName[] = "Lang.ini";
+
+// The path inside Data of a language's texts.
+QString languageFilePath(const QString &language)
+{
+    return QStringLiteral("Lang/") + language;
+}
+
 QString manifestPath(const ProgramFolders &folders)
 {
     return folders.writableFolder + QLatin1Char('/') + QLatin1String(seededManifestName);
@@ -153,6 +162,19 @@
     while (entries.hasNext())
         files << root.relativeFilePath(entries.next());
     return files;
+}
+
+// The path inside Data of the chosen language's texts; empty when the
+// choice is missing or cannot be read.
+QString languageFileInUse(const QString &data)
+{
+    const auto choice = readTextFile(data + QLatin1Char('/') + QLatin1String(languageChoiceName));
+    if (!choice)
+        return QString();
+    const QString language = choice->section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (language.isEmpty())
+        return QString();
+    return languageFilePath(language);
 }
 
 // A shipped file put in the user's folder in one step, the user's own.
@@ -180,18 +202,79 @@
     return manifest;
 }
 
+// Whether the installation no longer ships a recorded file and the user's
+// copy is still as it was copied. The file system is asked for the shipped
+// path, rather than a list of names, so that a name that only changed its
+// case is still found where case does not count.
+bool isWithdrawn(const ProgramFolders &folders, const QString &file, const QByteArray &recordedSum)
+{
+    if (QFileInfo(folders.shippedDataFolder() + QLatin1Char('/') + file).isFile())
+        return false;
+    // A copy the user deleted has no checksum: its record stays, and with
+    // it the memory of the deletion.
+    return checksumOf(folders.dataFolder() + QLatin1Char('/') + file) == recordedSum;
+}
+
+// The folders a withdrawn file leaves empty go with it, innermost first. A
+// folder that still holds something cannot be removed, and one that the
+// installation ships stays even when it is empty.
+void removeEmptiedFolders(const ProgramFolders &folders, const QString &file)
+{
+    const QDir data(folders.dataFolder());
+    const QDir shipped(folders.shippedDataFolder());
+    QString folder = QFileInfo(file).path();
+    while (folder != QStringLiteral(".") && !QFileInfo(shipped.filePath(folder)).isDir() && data.rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Removes the withdrawn files from the user's folder and from the manifest:
+// without a record, a file that a later version ships again counts as new
+// and not as deleted by the user. The texts of the language in use stay
+// until the user chooses another. Returns the files that could not be
+// removed; they keep their record, so the next start tries again.
+QStringList withdrawFiles(const ProgramFolders &folders, Manifest &manifest)
+{
+    const QString data = folders.dataFolder();
+    const QString languageFile = languageFileInUse(data);
+    QStringList notRemoved;
+    for (auto entry = manifest.begin(); entry != manifest.end();) {
+        const QString file = entry.key();
+        const bool inUse = file.compare(languageFile, Qt::CaseInsensitive) == 0;
+        if (inUse || !isWithdrawn(folders, file, entry.value())) {
+            ++entry;
+            continue;
+        }
+        const QString userPath = data + QLatin1Char('/') + file;
+        if (!QFile::remove(userPath)) {
+            notRemoved << userPath;
+            ++entry;
+            continue;
+        }
+        removeEmptiedFolders(folders, file);
+        entry = manifest.erase(entry);
+    }
+    return notRemoved;
+}
+
 // A later start: the shipped files the user has not touched follow the
-// installation. A file without a record (a Data folder seeded before the
-// manifest existed) that differs from the shipped one may hold the user's
-// edit, so it stays.
+// installation, also when it no longer ships them. A file without a record
+// (a Data folder seeded before the manifest existed) that differs from the
+// shipped one may hold the user's edit, so it stays.
 FileResult updateSeededData(const ProgramFolders &folders)
 {
     const QString shipped = folders.shippedDataFolder();
     const QString data = folders.dataFolder();
     Manifest manifest = readManifest(manifestPath(folders));
     const Manifest before = manifest;
+    const QStringList files = shippedFiles(shipped);
+    // An installation that ships nothing is damaged or half unpacked: that
+    // is no reason to empty the user's folder. The withdrawn files go first,
+    // since a new folder may take the name of an old file.
+    QStringList notRemoved;
+    if (!files.isEmpty())
+        notRemoved = withdrawFiles(folders, manifest);
     QStringList notCopied;
-    for (const QString &file : shippedFiles(shipped)) {
+    for (const QString &file : files) {
         const auto shippedSum = checksumOf(shipped + QLatin1Char('/') + file);
         if (!shippedSum)
             continue;
@@ -224,6 +307,10 @@
         return FileResult::writeFailure(notCopied.first(), QFileDevice::WriteError,
             QStringLiteral("the new version of \"%1\" could not be put in place")
                 .arg(notCopied.join(QStringLiteral("\", \""))));
+    if (!notRemoved.isEmpty())
+        return FileResult::writeFailure(notRemoved.first(), QFileDevice::RemoveError,
+            QStringLiteral("\"%1\" is no longer shipped and could not be removed")
+                .arg(notRemoved.join(QStringLiteral("\", \""))));
     return FileResult::success();
 }
 
@@ -254,10 +341,11 @@
     // The desktop's language, where the installation ships it, rather than
     // the shipped choice, which a user of another language would first have
     // to find in a menu written in Italian.
-    const QString languageFile = staging.path() + QStringLiteral("/Lang/") + desktopLanguage;
+    const QString languageFile = staging.path() + QLatin1Char('/') + languageFilePath(desktopLanguage);
     if (copied.ok && !desktopLanguage.isEmpty() && QFileInfo(languageFile).isFile())
         copied = writeFileAtomically(
-            staging.path() + QStringLiteral("/Lang.ini"), desktopLanguage + QStringLiteral("\r\n"));
+            staging.path() + QLatin1Char('/') + QLatin1String(languageChoiceName),
+            desktopLanguage + QStringLiteral("\r\n"));
     if (copied.ok && QDir().rename(staging.path(), target)) {
         staging.setAutoRemove(false);
         removeStagingLeftovers(folders.writableFolder);
